When a sound does not play, the log says too little to find out why. A playback error is logged as a bare message, without the player, the sound or the GStreamer element concerned. Pipeline warnings are dropped. Nothing is logged when GStreamer cannot start, playbin is missing, the sink chosen through the environment does not exist, a path cannot become a URI, or a looping sound fails to seek back to its start. Log each of these with the reason where one is available. Playback behaviour and the responses to callers must stay as they are.

The bus handler is the main source of diagnostics today, and its output is thin. On GST_MESSAGE_ERROR it calls gst_message_parse_error with nullptr for the debug string, so the most specific part of the report is thrown away. It then logs only err->message. There is a separate Player for each player id, so a line that names neither the player nor the sound does not tell me which of several sounds failed.

Take a player with id "alarm" whose file is missing, and suppose the element named "source" reports "Resource not found." The present code logs "audio: Resource not found." and nothing more. With the new code the line reads "audio: player alarm, error from source while playing", followed by the URI, the same message, and the element's debug text in parentheses. That is enough to go straight to the file.

To write that line, the Player has to know its id and its current URI, and it stores neither now. The id never changes during a player's life, so it fits the constructor, and the place that creates the player already has it in hand. The URI changes with each play call, so I store it there, after the pipeline has been set to GST_STATE_NULL. A pipeline normally flushes its bus on the way to that state, so a message handled later should belong to the URI that is stored at that moment.

GST_MESSAGE_WARNING currently falls into the default branch and disappears. Elements post it when something is wrong but playback can continue, which is a useful clue when a sound is faint or incomplete. I give it its own case that logs and leaves the pipeline state alone, whereas the error case still sets the pipeline to GST_STATE_NULL. Both cases need the same line, so one private member function parses the message according to its type and logs it. Writing the format twice would invite the two to drift apart. The function uses g_autoptr and g_autofree for the error and the debug string, and it has a fallback text for each in case GStreamer supplies none.

The looping branch ignores the result of gst_element_seek_simple. If that seek fails, the sound ends although the caller asked for a loop, and nothing records it. For an alarm sound that is the worst kind of silence. I check the result and log the player and the URI. I do not restart the pipeline on failure, because that would change playback, and the purpose here is only to make the failure known.

The constructor has two silent outcomes. If playbin cannot be created it simply returns, and the player stays without a pipeline. If the element named in MORAVIN_AUDIO_SINK cannot be created, the property is not set and playbin keeps its own choice of sink. On a headless machine a misspelt sink name therefore looks like a sound device problem. Both outcomes now produce a warning, and the second one includes the name that was asked for. Leaving the variable unset remains silent, since that is the normal case.

toUri passes nullptr for the GError of g_filename_to_uri and returns an empty string on failure. For "sounds/bell.wav" there is no scheme, and the conversion fails because the path is not absolute. The present code yields "", ok becomes false, and the reason is lost. The new code still yields "", but it first logs the path together with GLib's explanation. A text that already has a scheme returns earlier and logs nothing.

gst_init_check also gets nullptr where it could report its error. The caller receives "GStreamer cannot start", which is true but does not help whoever has to repair the installation. I pass a GError and log its message just before the response. I considered putting the reason into the response itself, but application code or tests may compare that text, so the detail belongs in the log. The code "play_failed" and its message stay as they stand.

I use g_warning throughout, because the error branch already uses it and these are real faults, not tracing. Normal play, stop and end of stream add no output, so the log stays quiet while everything works. One consequence has to be checked: if a test run treats GLib warnings as fatal, a test that plays a relative path would now abort there. The existing error branch would probably cause the same trouble in such a setup, so I expect no surprise.

A test should install a GLib log handler or writer and pin down the content, not the exact wording. A relative path should give a warning that contains the path, and the call should still answer with an error. An absolute path to a missing file should, once the main loop has run, give a warning that contains both the player id and the URI. An unknown sink name should appear in a warning when the player is created.

@@ -14,12 +14,20 @@
 // of the stream. Main thread only; bus messages arrive through a GLib watch.
 class Player {
  public:
-  Player() {
+  // The id names this player in the log.
+  explicit Player(const std::string& id) : id_(id) {
     pipeline_ = gst_element_factory_make("playbin", nullptr);
-    if (!pipeline_) return;
+    if (!pipeline_) {
+      g_warning("audio: player %s cannot play, the playbin element is missing", id_.c_str());
+      return;
+    }
     // Tests and headless machines pick a fake sink through the environment.
     if (const char* sink = g_getenv("MORAVIN_AUDIO_SINK")) {
-      if (GstElement* s = gst_element_factory_make(sink, nullptr)) g_object_set(pipeline_, "audio-sink", s, nullptr);
+      if (GstElement* s = gst_element_factory_make(sink, nullptr)) {
+        g_object_set(pipeline_, "audio-sink", s, nullptr);
+      } else {
+        g_warning("audio: player %s uses the default sink, there is no element \"%s\"", id_.c_str(), sink);
+      }
     }
     GstBus* bus = gst_element_get_bus(pipeline_);
     watch_ = gst_bus_add_watch(bus, &Player::onBusMessage, this);
@@ -39,6 +47,7 @@
     if (!pipeline_) return false;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     g_object_set(pipeline_, "uri", uri.c_str(), "volume", volume, nullptr);
+    uri_ = uri;
     loop_ = loop;
     return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   }
@@ -53,26 +62,47 @@
     switch (GST_MESSAGE_TYPE(msg)) {
       case GST_MESSAGE_EOS:
         if (p->loop_) {
-          gst_element_seek_simple(p->pipeline_, GST_FORMAT_TIME,
-                                  static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+          if (!gst_element_seek_simple(p->pipeline_, GST_FORMAT_TIME,
+                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
+            g_warning("audio: player %s stops looping %s, the seek to its start failed", p->id_.c_str(),
+                      p->uri_.c_str());
+          }
         } else {
           gst_element_set_state(p->pipeline_, GST_STATE_NULL);
         }
         break;
-      case GST_MESSAGE_ERROR: {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        g_warning("audio: %s", err ? err->message : "playback error");
-        g_clear_error(&err);
+      case GST_MESSAGE_ERROR:
+        p->logProblem(msg);
         gst_element_set_state(p->pipeline_, GST_STATE_NULL);
         break;
-      }
+      case GST_MESSAGE_WARNING:
+        // Playback goes on after a warning, so the pipeline keeps its state.
+        p->logProblem(msg);
+        break;
       default:
         break;
     }
     return G_SOURCE_CONTINUE;
   }
 
+  // Logs an error or warning message of the pipeline with the player, the sound and
+  // the element it came from.
+  void logProblem(GstMessage* msg) const {
+    g_autoptr(GError) err = nullptr;
+    g_autofree char* debug = nullptr;
+    const bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+    if (isError) {
+      gst_message_parse_error(msg, &err, &debug);
+    } else {
+      gst_message_parse_warning(msg, &err, &debug);
+    }
+    g_warning("audio: player %s, %s from %s while playing %s: %s (%s)", id_.c_str(), isError ? "error" : "warning",
+              GST_MESSAGE_SRC_NAME(msg), uri_.c_str(), err ? err->message : "no message",
+              debug ? debug : "no details");
+  }
+
+  std::string id_;
+  std::string uri_;  // The sound of the last play().
   GstElement* pipeline_ = nullptr;
   guint watch_ = 0;
   bool loop_ = false;
@@ -81,8 +111,13 @@
 std::string toUri(const std::string& pathOrUri) {
   g_autofree char* scheme = g_uri_parse_scheme(pathOrUri.c_str());
   if (scheme) return pathOrUri;
-  g_autofree char* uri = g_filename_to_uri(pathOrUri.c_str(), nullptr, nullptr);
-  return uri ? uri : "";
+  g_autoptr(GError) err = nullptr;
+  g_autofree char* uri = g_filename_to_uri(pathOrUri.c_str(), nullptr, &err);
+  if (!uri) {
+    g_warning("audio: cannot make a URI of %s: %s", pathOrUri.c_str(), err ? err->message : "no reason given");
+    return "";
+  }
+  return uri;
 }
 
 }  // namespace
@@ -110,12 +145,14 @@
       // GStreamer starts at the first sound, not with the program: starting it reads its
       // plugin registry, and rebuilds it in a helper process when plugins changed or no
       // cache exists yet, which held up the first window of such a start.
-      if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) {
+      g_autoptr(GError) initError = nullptr;
+      if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &initError)) {
+        g_warning("audio: GStreamer cannot start: %s", initError ? initError->message : "no reason given");
         call.respond(embedder::MethodResponse::error("play_failed", "GStreamer cannot start"));
         return;
       }
       auto& player = (*players)[id];
-      if (!player) player = std::make_unique<Player>();
+      if (!player) player = std::make_unique<Player>(id);
       const std::string uri = toUri(url.asString());
       bool ok = !uri.empty() && player->play(uri, call.args()["loop"].asBool(false), volume);
       call.respond(ok ? embedder::MethodResponse::success(true)
